The line editor behind a caller's terminal only understands backspace and delete. In raw mode the terminal no longer does its own editing, so Ctrl-W, Ctrl-U and Ctrl-R are silently dropped. A caller who mistypes a long line has to delete it one character at a time, and cannot get it shown again after output breaks into it.

Please make Ctrl-W take back the last word, Ctrl-U the whole line, and Ctrl-R show the unfinished line again on a fresh row. On an empty line these keys should do nothing. Backspace and delete should behave as they do today.

The starting point is what Acquire does to the terminal. It clears ICANON and IEXTEN in c_lflag, together with ECHO and ISIG, so the terminal driver stops assembling lines and stops interpreting its own editing keys. From then on, word erase, line kill and reprint are the job of TakeByte, just as backspace already is.

TakeByte takes over only a small part of that job. Its editing branch matches 0x08 and 0x7F, pops one character from line_ and echoes "\b \b". The next branch accepts bytes from 0x20 upwards, except 0xFF. A byte such as 0x15 matches neither, so it falls through to the comment saying that other control keys are ignored.

The gap matters because a line can be long: kMaxLine is 999. Clearing a long mistake today takes one key press per character. Output can also land in the middle of the typing, and then the caller's text is split on the screen while line_ still holds it intact. The caller has no way to see what will be sent.

I want the three keys that people already know from an ordinary terminal: Ctrl-W (0x17), Ctrl-U (0x15) and Ctrl-R (0x12). I could read the configured characters from saved_ instead, since Acquire copies its settings from there. However, a socket or a pipe has no such settings, and backspace and delete are fixed values already. Fixed values keep all the editing keys consistent and give the same result on every kind of line.

An erase key differs from another erase key only in how much of the line survives. So one function can take the line and the key and return the length to keep: one less than the current length for backspace and delete, the start of the last word for Ctrl-W, and 0 for Ctrl-U. The branch in TakeByte then shortens line_ to that length and echoes the matching number of rub-outs. This avoids three nearly identical branches.

For Ctrl-W I need a definition of a word. I skip any spaces at the end, then remove characters back to the previous space, and keep that space. Space is the only separator I have to consider, because a tab is 0x09 and the printable branch never lets it into line_. Punctuation counts as part of the word, which is a simple rule to predict.

Take "read 12" followed by 0x17. At present line_ remains "read 12" and nothing is echoed, so the next CR queues the whole text. With the new branch the length to keep is 5, line_ becomes "read ", and the echo is "\b \b" twice, which is 6 bytes. If the caller typed "read 12  " with two spaces at the end, the result is again "read ", and the echo covers four characters.

Take "hello wrold" followed by 0x15. Today the eleven characters stay in line_, and the caller needs eleven backspaces to be rid of them. Afterwards the length to keep is 0, line_ is empty, and the echo is 33 bytes. Because the number of rub-outs equals the number of characters typed, a prompt standing on the same row before the text is not touched.

The form of that echo deserves some care. Sending all the backspaces first, then all the spaces, then the backspaces again would have the same length, but it goes wrong when the text has wrapped. A terminal normally stops a backspace at the left margin, so the long run of spaces could spill onto the following row. Repeating "\b \b" merely stays at the margin. Text on an earlier row can remain visible, which is a limit that single backspaces share, and Ctrl-R helps there by showing what the line really holds.

Ctrl-R leaves line_ alone and echoes a CR followed by its contents. Write sends a lone CR as CR LF, so the text begins on a fresh row. For "read 12" the caller's terminal receives "\r\nread 12". The first character of line_ is always at least 0x20, so it can never be a LF that would pair with this CR. I build the echo as a separate string, which keeps it independent of line_ should a failed write lead to a hang-up.

On an empty line each of the new keys should have no effect. The erase branch compares the kept length with line_.size() and does nothing when they are equal, which also preserves what backspace and delete do there today. For Ctrl-R I check that line_ is not empty, because otherwise it would only push the cursor away from the prompt without showing anything.

The new keys also work when the input is a socket or a pipe, as backspace does now. That is a visible difference: a 0x15 in piped input used to be skipped, and it will now discard the unfinished text. I think this is right, because a remote caller on a socket is typing too. Echo is limited to a tty, so on the other kinds of line Ctrl-R has no visible result and the erase keys change only line_. Messages that are already queued are not affected, since line_ is cleared when a line is ended.

Nothing in the interface has to change. The editing needs no state between bytes beyond line_, so the class keeps its members, and the kernel code that pumps the terminal and pops messages sees the same type-1 message with different text. The file's opening comment should name the editing keys, and the comment in Acquire should say why they are handled here. I also include <string> directly, as the helpers take and return std::string.

A test should send "read 12", 0x17, "7" and a CR, and expect "read 7". It should also send a line followed by 0x15 and new text, and expect only the new text, as well as use each new key on an empty line. Filling the line to kMaxLine, pressing Ctrl-U and typing again would confirm that there is room once more. On a pseudo-terminal the test should pin down the echoed bytes, including the single "\b \b" for backspace, which must stay as it is, and the CR LF before the text that Ctrl-R shows.

@@ -4,6 +4,9 @@
  * queues it when it is ended; PopMessage takes the oldest message. A hangup signal, the end of
  * input and a failed write all lead to HangUp, which queues one last notice and stops further
  * pumping. Acquire and Release switch a terminal to raw mode and back.
+ *
+ * The editing keys are backspace and delete, which take back a character, Ctrl-W, which takes back
+ * a word, Ctrl-U, which takes back the whole line, and Ctrl-R, which shows the line again.
  */
 #include "platform/terminal.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 
 #include "support/le.h"
 
@@ -25,6 +29,48 @@
 void OnHangup(int) { gHangupSignal = 1; }
 constexpr uint16_t kTypeLine = 1;
 constexpr uint16_t kTypeHangUp = 8;
+
+// The keys that edit the line being typed. Backspace and delete do the same, since terminals differ
+// in which of the two their erase key sends.
+constexpr unsigned char kKeyBackspace = 0x08;
+constexpr unsigned char kKeyReprint = 0x12;    // Ctrl-R
+constexpr unsigned char kKeyEraseLine = 0x15;  // Ctrl-U
+constexpr unsigned char kKeyEraseWord = 0x17;  // Ctrl-W
+constexpr unsigned char kKeyDelete = 0x7F;
+
+// How much of the line stays when its last word is taken back. Spaces after the word go with it,
+// while those before it stay: "read 12  " leaves "read ". A space is the only separator, as a tab
+// never gets into the line.
+size_t LengthWithoutLastWord(const std::string& line) {
+  size_t length = line.size();
+  while (length > 0 && line[length - 1] == ' ') --length;
+  while (length > 0 && line[length - 1] != ' ') --length;
+  return length;
+}
+
+// How much of the line stays after an erase key. Any other key leaves all of it.
+size_t LengthAfterErase(const std::string& line, unsigned char key) {
+  switch (key) {
+    case kKeyBackspace:
+    case kKeyDelete:
+      return line.empty() ? 0 : line.size() - 1;
+    case kKeyEraseWord:
+      return LengthWithoutLastWord(line);
+    case kKeyEraseLine:
+      return 0;
+    default:
+      return line.size();
+  }
+}
+
+// The echo that wipes the last `count` characters off the screen. They are wiped one at a time: a
+// single long run of spaces could spill onto the next row when the text has wrapped.
+std::string RubOut(size_t count) {
+  std::string echo;
+  echo.reserve(count * 3);
+  for (size_t i = 0; i < count; ++i) echo += "\b \b";
+  return echo;
+}
 }  // namespace
 
 void TerminalLine::InstallHangupHandler() {
@@ -47,7 +93,8 @@
   if (!tty_ || raw_) return;
   struct termios t = saved_;
   // With ICRNL off a CR arrives as it is, with ISIG off Ctrl-C is an ordinary byte, and with OPOST
-  // off Write has to add the line feeds itself.
+  // off Write has to add the line feeds itself. With ICANON and IEXTEN off the terminal no longer
+  // acts on its own editing keys (erase, word erase, kill, reprint), so TakeByte does that work.
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -94,10 +141,20 @@
     m.push_back(0);
     messages_.push_back(std::move(m));
     line_.clear();
-  } else if (c == 0x08 || c == 0x7F) {
+  } else if (c == kKeyBackspace || c == kKeyDelete || c == kKeyEraseWord || c == kKeyEraseLine) {
+    size_t kept = LengthAfterErase(line_, c);
+    // Only what the caller typed is wiped, so a prompt on the same row stays.
+    if (kept < line_.size()) {
+      std::string echo = RubOut(line_.size() - kept);
+      line_.resize(kept);
+      Echo(echo.data(), echo.size());
+    }
+  } else if (c == kKeyReprint) {
+    // Output may have landed in the middle of the typing. The CR, which goes out as CR LF, puts the
+    // line on a fresh row; with nothing typed the cursor stays at the prompt.
     if (!line_.empty()) {
-      line_.pop_back();
-      Echo("\b \b", 3);
+      std::string echo = "\r" + line_;
+      Echo(echo.data(), echo.size());
     }
   } else if (c >= 0x20 && c != 0xFF) {
     // Beyond the longest line, keys are dropped until the caller ends it.
@@ -107,7 +164,7 @@
       Echo(&ch, 1);
     }
   }
-  // Other control keys are ignored.
+  // Control keys without a meaning above, such as Tab and Ctrl-C, are ignored.
 }
 
 void TerminalLine::Pump() {
